The results panel test types a search text into the metric filter and stops there. Nothing checks that the hidden metrics come back once that text is deleted, so a filter that leaves measured numbers hidden would go unnoticed. Please cover that case.

The present filter check types "MM2" into `find_metric`, then walks the columns and expects `isColumnHidden` to be the opposite of whether the header contains "mm2". That covers the way into a filtered table, but not the way out. If the panel only ever hid columns, or skipped its update for an empty text, this loop would still pass, while a person who deletes the search text would be left with a table that silently lacks metrics.

I add a separate test and leave the "MM2" check as it is. The new test types "fraction", then selects the text and presses Delete, because real key events take the same path as a person's typing. Setting the text from code might bypass a handler that listens only to user edits. For the comparison I want the names of the visible columns as a list, not another loop with a computed condition. A list states the expected outcome outright, and it also fails when the table has no columns at all, a case in which the present loop has nothing to compare. A small fixture helper next to `cell` and `shown` builds that list and cuts each header at its line break, so the expectations do not repeat the units.

With only "area" measured there are four metrics. After "fraction" is typed, the list should be `area_fraction` and `area_fraction_of_roi`. After the deletion it should be `area`, `area_mm2`, `area_fraction` and `area_fraction_of_roi`, in that order. If the columns stayed hidden, the second comparison would fail and print the two names that remain. The present loop has no step after "MM2" that could reveal this.

The first comparison matters as much as the second: without it, a filter that did nothing would pass the final check. No waiting is needed, since the present test already reads the hidden state directly after its key clicks. The panel itself needs no change, because it is meant to show the metrics whose name holds the typed text, and every name holds an empty one.

@@ -85,6 +85,16 @@
     // `tip` then give "".
     ADD_FAILURE() << "no cell " << row.toStdString() << ", " << column.toStdString();
     return {};
+  }
+  /// The names of the metrics that are not hidden, without their units.
+  std::vector<std::string> visible_metrics() const {
+    const QAbstractItemModel& model = *table().model();
+    std::vector<std::string> names;
+    for (int x = 0; x < model.columnCount(); ++x) {
+      if (table().isColumnHidden(x)) continue;
+      names.push_back(model.headerData(x, Qt::Horizontal).toString().section('\n', 0, 0).toStdString());
+    }
+    return names;
   }
   std::string shown(const QString& row, const QString& column) const {
     return cell(row, column).data().toString().toStdString();
@@ -269,6 +279,18 @@
     const QString name = table().model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(table().isColumnHidden(column), !name.contains("mm2")) << name.toStdString();
   }
+}
+
+// The first check makes sure that columns were hidden at all before the text is deleted.
+TEST_F(ResultsPanelTest, GivenAFilter_WhenItsTextIsDeleted_ThenEveryMetricIsShownAgain) {
+  open_block({"area"});
+  click_run();
+  auto* line = find<QLineEdit>("find_metric");
+  QTest::keyClicks(line, "fraction");
+  EXPECT_EQ(visible_metrics(), (std::vector<std::string>{"area_fraction", "area_fraction_of_roi"}));
+  line->selectAll();
+  QTest::keyClick(line, Qt::Key_Delete);
+  EXPECT_EQ(visible_metrics(), (std::vector<std::string>{"area", "area_mm2", "area_fraction", "area_fraction_of_roi"}));
 }
 
 // Two bright blocks of 5 × 4 = 20 and 3 × 2 = 6 pixels give three rows: the whole mask with 26,
